In audio_send_many, the rule for a `seen` or `during` list that is missing or shorter than the batch is written out twice, and the `seen` default is a bare numeric maximum although the desk already has a name for that value. State the rule once and use the desk's own name, so the two lookups cannot drift apart. Behaviour must stay exactly the same.

For each message in the batch, audio_send_many works out two numbers before it calls desk->page(): seen_i and during_i. Both come from an optional vector matched to the batch by position, and both use the same conditional: if the list is present and i is less than its size, take the element, otherwise take a default. Only the list and the default differ. Because the bounds check is spelled out twice, a later change to it has to be made twice, and the second comment already has to lean on the first with "Likewise".

The `seen` default has a second weakness. It is std::numeric_limits<std::uint64_t>::max(), which says nothing about its meaning. The desk header declares kSeenAll for exactly this case, the `seen` of a page message that came without one, and defines it as the maximum of Stamp, which is std::uint64_t. The values are equal today, but the link between them exists only by coincidence of spelling. If I use desk::kSeenAll, the message path and the desk share one definition.

I put the shared conditional in a small free function, entry_or, next to known_deck, with the default as a parameter. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the sending code. Padding both vectors to the batch size up front would allocate and would need copies, since the lists arrive as const references. I keep the locals seen_i and during_i, so the call to page() does not change. The local variable desk does not get in the way of desk::kSeenAll, because name lookup before :: ignores variables. I include the desk header directly instead of relying on another header to bring it in, and <limits> goes together with the expression that needed it.

Take three messages with `seen` holding only 5 and `during` missing. The present lines give seen_i the values 5, max and max, and during_i the value 0 each time. With entry_or, index 0 passes the size check and gives 5, indices 1 and 2 fall back to desk::kSeenAll, which is that same maximum, and the missing `during` gives 0 three times. A list that is present but empty behaves like a missing one in both versions, because 0 < 0 is false. Extra entries beyond the batch are not read in either version, since the loop stops at messages.size().

No caller has to change, because the signature and the values handed to the desk stay as they are. The existing message path tests, one of which passes a `seen` list holding 10 for a single mix message, should hold unchanged. If I were to add a test, it would pin the boundary: a batch one message longer than its `seen` list, where the last message must be treated like one sent without the list. A matching case for `during` would check that the default there is 0 and not the `seen` default, which is the one mistake a shared function makes possible.

@@ -6,12 +6,12 @@
  */
 #include "deck/commands/message_path.h"
 
-#include <limits>
 #include <utility>
 #include <variant>
 
 #include "audio/fx/fx.h"
 #include "audio/mixer/command.h"
+#include "deck/desk/desk.h"
 
 namespace lorvane::deck::commands {
 
@@ -22,6 +22,13 @@
 // Decks are numbered 0 and 1 (kDecks is 2); any larger number, however large, is refused before it
 // is narrowed to size_t.
 bool known_deck(std::uint64_t deck) { return deck < kDecks; }
+
+// Entry `i` of a list that is matched to the batch by position, or `otherwise` when the list is
+// missing or ends before `i`: the list [5] with three messages gives 5, otherwise, otherwise.
+std::uint64_t entry_or(const std::optional<std::vector<std::uint64_t>>& list, std::size_t i,
+                       std::uint64_t otherwise) {
+  return list && i < list->size() ? (*list)[i] : otherwise;
+}
 
 // Turns each message the desk passes on into its mixer command and queues
 // it: one handler per kind, so a kind without one does not build.
@@ -156,12 +163,10 @@
 
   std::optional<std::string> first_error;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // A missing `seen`, or one shorter than the batch, gives the largest uint64: seen [5] with
-    // three messages gives 5, max, max.
-    const std::uint64_t seen_i =
-        seen && i < seen->size() ? (*seen)[i] : std::numeric_limits<std::uint64_t>::max();
-    // Likewise, a missing or short `during` gives 0.
-    const std::uint64_t during_i = during && i < during->size() ? (*during)[i] : 0;
+    // Without an entry of its own, a message counts as seeing every controller message and as
+    // reacting to none.
+    const std::uint64_t seen_i = entry_or(seen, i, desk::kSeenAll);
+    const std::uint64_t during_i = entry_or(during, i, 0);
     // Each message the desk gives back, possibly none, is queued in the order given.
     for (Message& passed : desk->page(std::move(messages[i]), seen_i, during_i)) {
       // **engine unwraps the lock guard and then the shared pointer, giving the engine that Queue
